In GridCube, repeating Show or Hide for a face whose fade in that same direction is still running stops the fade and puts nothing in its place. The face then stays half visible: a repeated Hide leaves its renderer object active while GridEnabled already reports it hidden, and even a forced Hide does not clear it. A repeated Show or unforced Hide should let the running fade reach its end. A forced Hide should switch the given faces off at once, whatever state they are in. Reversing a fade midway must keep working as it does now.

Show and Hide each do two things for every given side. First they call Kill on that side's tween, whatever the tween is doing. Then they test the side's enabled flag, and only if the flag says there is work to do do they call ShowFace or HideFace. The flag flips as soon as a fade begins, not when it ends, so the two steps disagree whenever a call repeats the direction of a fade that is still running.

Hide is the worse case. After an unforced Hide the floor's flag is false and its tween is driving "_Enabled" to 0, with an OnComplete callback that switches the renderer object off. A second Hide for the floor kills that tween, sees the false flag and does nothing more. Kill without its complete argument never calls OnComplete, so the object stays active and "_Enabled" stays wherever it stood.

Here is that case with values. The fade takes _showHideTime, 0.3 seconds by default, and the Flash curve is half-way at half time. Hide(CanPlaceOptions::Floor, false) on a fully shown floor brings "_Enabled" from 1 to 0.5 after 0.15 seconds. If the same call arrives again at that moment, the value stays at 0.5 for good under the present code, and the object is never switched off. It should reach 0 at 0.3 seconds and the object should then go off.

Passing force at that moment does not help today. The flag test comes before HideFace, so the forced branch, which sets "_Enabled" to 0 and deactivates the object, is never reached for a face that is already fading out. The tween is killed all the same, which means that a forced Hide creates the stuck face instead of removing it.

Show has the mirror image of the problem. The first Show sets the flag to true and starts a fade towards 1. A second Show at 0.15 seconds, with a start value of 0, kills the fade at 0.5 and passes over the face because it counts as shown. The face then stays half faded in until something hides it and shows it again.

Such a face is also hard to recover from outside. A face stuck by Hide reports false from GridEnabled, and GridManager consults GridEnabled before it hides a wall, so that path passes it by. The cause therefore has to be removed inside the cube; callers should not have to know when a fade is running.

The rule I want is that a fade is stopped only by a call that replaces it or finishes its work. A Show replaces a fade-out, an unforced Hide replaces a fade-in, and a forced Hide ends either one. A call that asks for the state the flag already holds leaves the tween alone, because that tween is already heading there.

The natural home for this rule is ShowFace and HideFace. Both already receive the flag and the tween by reference, so the flag test and the Kill can stand next to each other in the right order, once for all three sides. Show and Hide then only split the options into sides, and their local booleans go, since each would be read just once. The private signatures stay as they are, so the class declaration needs no change.

I consider two other ways. Restarting the fade on a repeated call would also reach the end eventually, but every repeat would begin another full _showHideTime, so a caller that repeats the call each frame would hold the face in mid-fade for as long as it goes on. Calling Kill(true) would jump straight to the end, which turns a smooth fade into a sudden change for a call that asks for nothing new. Letting the existing tween run avoids both.

In ShowFace the test is simply an early return when the face is enabled, followed by the Kill. In HideFace the early return needs both conditions: the face is not enabled and force is not set. Clearing the flag and switching off the geometry collider are common to both kinds of hide, so they come right after the Kill. The forced path can then write 0, deactivate the object and return, and what remains is the plain fade. A forced Hide on a face that is completely off just writes the same values again.

This makes a workaround in Init unnecessary. Init sets all three flags to true solely so that the forced Hide at its end gets past the flag test. Once force ignores the flag, that Hide switches every face off by itself, and HideFace leaves each flag false. Keeping the assignments would leave a comment that gives a wrong reason, so they go together with it.

Reversing a fade keeps its behaviour. A Show during a fade-out finds the flag false, kills the fade-out before the object is switched on, and starts a new fade from the current "_Enabled" value. A Hide during a fade-in finds the flag true, kills that fade and starts one towards 0. As today, notEmpty and geometry reach only the faces that come on in the call, so a repeated Show with different arguments still does not alter a shown face.

The declaration of Show says that a running fade of each given side is stopped first. That stays right for a fade-out, which is the one Show has to replace. For a fade-in of a face that is already shown the sentence becomes broader than the behaviour, and it is worth narrowing when the header is next touched. The overview comment at the top of this file should state the new rule now.

Tests should pin the repeated calls at mid-fade. After Hide, 0.15 seconds and a second Hide, the object should be inactive and "_Enabled" should be 0 once the original 0.3 seconds are over. With force on the second call, both should hold immediately. After Show, 0.15 seconds and a second Show, "_Enabled" should reach 1 at the original end. A Show in the middle of a fade-out should still leave the object active after both fade times have passed, and Init should still leave every face off.

@@ -2,8 +2,10 @@
  * The public calls split a set of sides into single faces, and the shared helpers SizeFace,
  * ShowFace and HideFace do the work on each. A face's enabled flag flips as soon as a show or hide
  * begins, while its shader value and renderer object follow over the fade; the flag, not the
- * picture, decides what later calls do. SetFaces must come before Awake, which reads the floor
- * quad, and Awake before Init, which sizes all three quads from the scale recorded there.
+ * picture, decides what later calls do. A call that asks for the state the flag already holds
+ * leaves a running fade alone, so that it can finish; only a forced hide acts whatever the flag
+ * says. SetFaces must come before Awake, which reads the floor quad, and Awake before Init, which
+ * sizes all three quads from the scale recorded there.
  */
 #include "game/InGame/Grid/GridCube.h"
 
@@ -73,10 +75,6 @@
     _i = i;
     _j = j;
     _k = k;
-    // Marked shown so that the forced Hide below really switches every face off.
-    _floorEnabled = true;
-    _leftWallEnabled = true;
-    _rightWallEnabled = true;
 
     transform().SetPosition(position);
     transform().SetRotation(rotation);
@@ -98,53 +96,35 @@
 }
 
 void GridCube::Show(CanPlaceOptions canPlaceOptions, bool notEmpty, bool geometry) {
-    const bool floor = HasFlag(canPlaceOptions, CanPlaceOptions::Floor);
-    const bool leftWall = HasFlag(canPlaceOptions, CanPlaceOptions::LeftWall);
-    const bool rightWall = HasFlag(canPlaceOptions, CanPlaceOptions::RightWall);
-    // A fade-out left running would switch the renderer object off at its end, under a face that
-    // is shown again by then.
-    if (floor) _currentFloorColorTweener.Kill();
-    if (leftWall) _leftWallColorTweener.Kill();
-    if (rightWall) _rightWallColorTweener.Kill();
-
     const float notEmptyValue = notEmpty ? 1.0f : 0.0f;
-    // Faces already shown are passed over, so notEmpty and geometry reach only those that come on
-    // in this call. To change either on a shown face, hide it first.
-    if (floor && !_floorEnabled) {
+    // ShowFace passes over a face that is already shown, so notEmpty and geometry reach only those
+    // that come on in this call. To change either on a shown face, hide it first.
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::Floor)) {
         ShowFace(*_floorRenderer, _floorGeometryCollider.Get(), _floorEnabled,
                  _currentFloorColorTweener, notEmptyValue, geometry);
     }
-    if (leftWall && !_leftWallEnabled) {
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::LeftWall)) {
         ShowFace(*_leftWallRenderer, _leftWallGeometryCollider.Get(), _leftWallEnabled,
                  _leftWallColorTweener, notEmptyValue, geometry);
     }
-    if (rightWall && !_rightWallEnabled) {
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::RightWall)) {
         ShowFace(*_rightWallRenderer, _rightWallGeometryCollider.Get(), _rightWallEnabled,
                  _rightWallColorTweener, notEmptyValue, geometry);
     }
 }
 
 void GridCube::Hide(CanPlaceOptions canPlaceOptions, bool force) {
-    const bool floor = HasFlag(canPlaceOptions, CanPlaceOptions::Floor);
-    const bool leftWall = HasFlag(canPlaceOptions, CanPlaceOptions::LeftWall);
-    const bool rightWall = HasFlag(canPlaceOptions, CanPlaceOptions::RightWall);
-    // A fade-in left running would keep driving "_Enabled" towards 1 while the face is meant to
-    // go.
-    if (floor) _currentFloorColorTweener.Kill();
-    if (leftWall) _leftWallColorTweener.Kill();
-    if (rightWall) _rightWallColorTweener.Kill();
-
-    // The flag is false from the start of a fade-out, so a second Hide does not begin another fade
-    // for the same face.
-    if (floor && _floorEnabled) {
+    // The flag is false from the start of a fade-out, so HideFace does not begin another fade for
+    // the same face on a second Hide; with force it switches the face off whatever the flag says.
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::Floor)) {
         HideFace(*_floorRenderer, _floorGeometryCollider.Get(), _floorEnabled,
                  _currentFloorColorTweener, force);
     }
-    if (leftWall && _leftWallEnabled) {
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::LeftWall)) {
         HideFace(*_leftWallRenderer, _leftWallGeometryCollider.Get(), _leftWallEnabled,
                  _leftWallColorTweener, force);
     }
-    if (rightWall && _rightWallEnabled) {
+    if (HasFlag(canPlaceOptions, CanPlaceOptions::RightWall)) {
         HideFace(*_rightWallRenderer, _rightWallGeometryCollider.Get(), _rightWallEnabled,
                  _rightWallColorTweener, force);
     }
@@ -209,6 +189,13 @@
 
 void GridCube::ShowFace(engine::Renderer& renderer, engine::GameObject* geometryCollider,
                         bool& enabled, engine::Tween& colorTweener, float notEmpty, bool geometry) {
+    // A shown face is at its full value or still fading in. That fade has to run on: stopped here,
+    // it would leave "_Enabled" wherever it stood, with nothing to bring it to 1.
+    if (enabled) return;
+    // The fade-out of an earlier Hide may still be running, and it would switch the renderer
+    // object off at its end, under a face that is shown again by then.
+    colorTweener.Kill();
+
     // The tween's lambdas hold their own shared pointer, which keeps the material alive for as
     // long as they exist.
     const std::shared_ptr<engine::Material> material = renderer.Materials().front();
@@ -233,26 +220,33 @@
 
 void GridCube::HideFace(engine::Renderer& renderer, engine::GameObject* geometryCollider,
                         bool& enabled, engine::Tween& colorTweener, bool force) {
+    // A face that is not shown is either off already or fading out, and a running fade-out switches
+    // the object off at its end. Only force has something left to do: it cuts that fade short.
+    if (!enabled && !force) return;
+    // A fade-in left running would keep driving "_Enabled" towards 1 while the face is meant to
+    // go, and a fade-out would go on writing to a face that force has already switched off.
+    colorTweener.Kill();
+    // Cleared without waiting for the fade, so a Show that arrives in the middle sees a hidden
+    // face and starts a new fade-in.
+    enabled = false;
+    if (geometryCollider != nullptr) geometryCollider->SetActive(false);
+
     const std::shared_ptr<engine::Material> material = renderer.Materials().front();
     if (force) {
         material->SetFloat(EnabledId(), 0.0f);
         renderer.gameObject().SetActive(false);
-    } else {
-        // The object has to stay active while the value fades, or the face would vanish at once;
-        // the completion step switches it off at the end.
-        engine::GameObject* face = &renderer.gameObject();
-        colorTweener =
-            engine::TweenFloat([material] { return material->GetFloat(EnabledId()); },
-                               [material](float value) { material->SetFloat(EnabledId(), value); },
-                               0.0f, _showHideTime)
-                .SetEase(engine::Ease::Flash)
-                .SetTarget(face)
-                .OnComplete([face] { face->SetActive(false); });
-    }
-    // Cleared without waiting for the fade, so a Show that arrives in the middle sees a hidden
-    // face and starts a new fade-in.
-    enabled = false;
-    if (geometryCollider != nullptr) geometryCollider->SetActive(false);
+        return;
+    }
+    // The object has to stay active while the value fades, or the face would vanish at once; the
+    // completion step switches it off at the end.
+    engine::GameObject* face = &renderer.gameObject();
+    colorTweener =
+        engine::TweenFloat([material] { return material->GetFloat(EnabledId()); },
+                           [material](float value) { material->SetFloat(EnabledId(), value); },
+                           0.0f, _showHideTime)
+            .SetEase(engine::Ease::Flash)
+            .SetTarget(face)
+            .OnComplete([face] { face->SetActive(false); });
 }
 
 }  // namespace game
